The compilation reader tests take the reader's word for too much. The limits on how much of a file is read rest on its own `bytesRead`. No test makes a read fail or lets a source end before its stated length. Stopping the sink is tried at one block, and an open `FILE*` is not tried as a source.

Please have the tests measure the reads themselves. They should also cover failing reads, a source cut before or inside its last header, stopping at different blocks, and files giving the same listing as their bytes. The existing expectations must keep holding.

The reader's interface makes several promises about its source. A failed read is `CannotRead` with its reason, nothing reaches the sink unless a chain to the end was found, and an open file keeps its position. The present `List` helper hands `core::SourceOf(bytes)` straight to `core::ReadCompilation` and keeps only the result and the blocks. A test that uses it therefore knows nothing about how the source was read.

The clearest weakness is in the two tests that limit the work. Both compare `listed.result.bytesRead` with a bound, so they trust a figure that the reader computes about itself. Suppose a regression reads all eight one-megabyte images but adds only its header reads to `bytesRead`, giving 150000. The present check against 200 * 1024, which is 204800, still passes. A count taken at the source would be above 8388608 and would fail.

The natural place to measure is `readAt`, because it is a `std::function` in a plain struct and every byte that the reader gets passes through it. I add a `ListSource` helper that wraps any source, counts the calls in `reads` and the returned bytes in `served`, and forwards the rest. `List` becomes a thin call to it, so its callers keep the same parameters and gain the counts.

Wrapping the source is better than a separate fake reader per test, since one wrapper can also inject the failure. An optional number of reads is allowed through, and every later one returns -1 with `std::errc::io_error`. I let all later reads fail, not just one, so the test does not depend on whether the reader tries a failed read again.

For failures I first run without any, to learn how many reads the listing takes, and then repeat the run once for each of them. With zero reads allowed, the first call fails, so the problem must be `CannotRead`, the reason must be the injected one, and no block may arrive. If the whole run takes n reads, the last repetition lets n - 1 through and must still report the failure. No count is written into the test, because the number of reads is the reader's own business.

A late failure may come after some blocks have been delivered, so demanding an empty list every time would be wrong. What must hold is that the delivered blocks are the first blocks of the undisturbed listing. I also run the same loop over the sample with four zero bytes behind it. That file has an empty listing, so the same comparison demands that no block arrives, and a failed read must not be passed off as a damaged file.

This comparison deserves its own helper, `ExpectFirstBlocksOf`. It checks offset, length and kind, and for entries it compares the encoded headers, which brings in all the header fields without naming each one. Blocks that are not entries have no meaningful header, so it skips the header there. Where a full listing is expected, the caller compares the sizes as well.

A source can also end early without an error, when a file is cut after its length was taken. I build a source that keeps the full length but returns nothing beyond a chosen end. The last header starts 16448 bytes before the end, the 64-byte header plus the 16384 bytes of the empty slot. The chosen ends are 0, 1004, the start of that header and 32 bytes into it. In each case the last header is incomplete, so no chain can be confirmed and nothing may be listed.

There I only require that the result is not ok and that the sink saw nothing. `Changed` looks like the likely answer, but the interface does not say which problem a short source gets, and an end at 0 could arguably be `NoEntry`. I also leave a cut inside the last image out of this test, because images are skipped and the reader has no duty to notice it.

`ExpectTiling` today checks offsets, positive lengths and the final sum. The result carries more facts that can be checked against the same blocks, so I tie them in: the file length, the number of entries, and the offset of the first one. Each entry must have the kind that `EntryKind` gives its header and a length of `StoredSize` of its image. No other kind of block may follow an entry. The tests that already call it get these checks without further work.

In the same function I require `served` to be at most `bytesRead`. Equality is tempting, but the interface calls the field a measure of the reader's work, and counting the bytes asked for at the end of the file could also satisfy that. Understating the work is what would make the existing limits worthless. `ReadCompilationFile` opens its own source, so `served` stays 0 for it and the comparison holds trivially.

The present stop test returns false at the second call and checks that `calls` is 2. I keep that case and widen it: the sample has five blocks with the known length 1004, so the sink stops after 1, 2, 3 and then 4 of them. Each time the problem must be `Stopped`, and the blocks seen must be exactly that many from the front. I leave out stopping at the fifth block, since by then there is nothing more to stop.

For real files I list the same sample through its path and through an open `FILE*`, with and without the known emulator length, and compare both with the in-memory listing. Before that I move the stream to position 5. `ftell` must still return 5 after each round, because the interface promises positioned reads that leave the position alone. Position 0 would be a poorer choice, since a reader that rewinds when it finishes would pass.

A small `ListFile` helper also replaces the local lambda in the test of files that do not open, which currently discards the blocks. That test can then check that a path that does not open delivers none. The test beyond two gibibytes drops its own collecting loop and gains the full tiling check, which includes the length comparison it makes today. Its count of two entries, the offset and title of the second game and the limit of `4 << 20` on `bytesRead` stay. I leave out sources that return fewer bytes than asked in the middle of a file, because whether the reader asks again still has to be checked in its implementation.

@@ -1,5 +1,6 @@
 // Reading compilations back: kinds, the leading block, crafted files that once misled the reader,
-// bytes that are no such file, and how little of a file the reader reads.
+// bytes that are no such file, reads that fail or end early, and how little of a file the reader
+// reads.
 #include "core/compilation_reader.h"
 
 #ifndef _WIN32
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <system_error>
 
 #include "core/build_profile.h"
 #include "core/format.h"
@@ -61,6 +64,10 @@
     core::ReadResult result;
     std::vector<core::Block> blocks;
 
+    // Counted at the source by ListSource, not by the reader: its reads and the bytes they gave.
+    std::int64_t reads = 0;
+    std::int64_t served = 0;
+
     bool ok() const { return result.ok(); }
     std::vector<BlockKind> kinds() const {
         std::vector<BlockKind> kinds;
@@ -71,29 +78,92 @@
     }
 };
 
+// A sink that keeps every block; blocks must outlive it.
+core::BlockSink CollectInto(std::vector<core::Block>& blocks) {
+    return [&blocks](const core::Block& block) {
+        blocks.push_back(block);
+        return true;
+    };
+}
+
+// Lists a source and counts what is read of it. With readsBeforeFailure, that many reads go
+// through and each one after them fails with an I/O error.
+Listed ListSource(const core::CompilationSource& source, const core::ReadRequest& request,
+                  const core::ReadLimits& limits = {},
+                  std::optional<std::int64_t> readsBeforeFailure = {}) {
+    Listed listed;
+    core::CompilationSource watched;
+    watched.length = source.length;
+    watched.readAt = [&](std::span<std::uint8_t> into, std::int64_t offset,
+                         std::error_code& reason) -> std::int64_t {
+        ++listed.reads;
+        if (readsBeforeFailure && listed.reads > *readsBeforeFailure) {
+            reason = std::make_error_code(std::errc::io_error);
+            return -1;
+        }
+        const std::int64_t count = source.readAt(into, offset, reason);
+        if (count > 0) {
+            listed.served += count;
+        }
+        return count;
+    };
+    listed.result = core::ReadCompilation(watched, request, CollectInto(listed.blocks), limits);
+    return listed;
+}
+
 Listed List(std::span<const std::uint8_t> bytes, std::optional<std::int64_t> emulatorLength = {},
             const core::ReadLimits& limits = {},
             const std::array<std::uint8_t, 4>& magic = kMagic) {
+    return ListSource(core::SourceOf(bytes), {magic, emulatorLength}, limits);
+}
+
+// Lists the file at path; its reads are not counted, as the reader opens it itself.
+Listed ListFile(const std::string& path, std::optional<std::int64_t> emulatorLength = {}) {
     Listed listed;
-    listed.result = core::ReadCompilation(
-        core::SourceOf(bytes), {magic, emulatorLength},
-        [&](const core::Block& block) {
-            listed.blocks.push_back(block);
-            return true;
-        },
-        limits);
+    listed.result = core::ReadCompilationFile(path, {kMagic, emulatorLength},
+                                              CollectInto(listed.blocks));
     return listed;
 }
 
-// Blocks must follow each other without a gap and end where the bytes end.
+// Blocks must follow each other without a gap and end where the bytes end, entries last, and
+// the result must say of them what they are.
 void ExpectTiling(const Listed& listed, std::int64_t size) {
     std::int64_t at = 0;
+    std::size_t entries = 0;
     for (const core::Block& block : listed.blocks) {
         EXPECT_EQ(block.offset, at);
         EXPECT_GT(block.length, 0);
+        if (core::IsEntry(block.kind)) {
+            if (entries == 0) {
+                EXPECT_EQ(listed.result.firstEntry, block.offset);
+            }
+            ++entries;
+            EXPECT_EQ(block.kind, core::EntryKind(block.header));
+            EXPECT_EQ(block.length, core::StoredSize(block.header.imageLength));
+        } else {
+            EXPECT_EQ(entries, 0u) << "no entry at " << block.offset;
+        }
         at += block.length;
     }
     EXPECT_EQ(at, size);
+    EXPECT_EQ(listed.result.length, size);
+    EXPECT_EQ(listed.result.entries, entries);
+    // The reader's own measure of its work must not fall short of what the source gave it.
+    EXPECT_LE(listed.served, listed.result.bytesRead);
+}
+
+// These blocks must be the first ones of the whole listing, alike in every field.
+void ExpectFirstBlocksOf(const std::vector<core::Block>& whole,
+                         const std::vector<core::Block>& blocks) {
+    ASSERT_LE(blocks.size(), whole.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].offset, whole[i].offset) << i;
+        EXPECT_EQ(blocks[i].length, whole[i].length) << i;
+        EXPECT_EQ(blocks[i].kind, whole[i].kind) << i;
+        if (core::IsEntry(whole[i].kind)) {
+            EXPECT_EQ(HeaderBytes(blocks[i].header), HeaderBytes(whole[i].header)) << i;
+        }
+    }
 }
 
 struct Sample {
@@ -429,12 +499,15 @@
         const Listed listed = List(bytes, {}, {.scanChunk = chunk, .headerChunk = 4096});
         EXPECT_EQ(listed.result.problem, ReadProblem::NoChain);
         EXPECT_LE(listed.result.bytesRead, 3 * static_cast<std::int64_t>(bytes.size())) << chunk;
+        EXPECT_LE(listed.served, 3 * static_cast<std::int64_t>(bytes.size())) << chunk;
+        EXPECT_TRUE(listed.blocks.empty()) << chunk;
     }
     // Mended, the same file is one long compilation of empty games.
     bytes[bytes.size() - 64 + 20] = 0;
     const Listed mended = List(bytes, {}, {.scanChunk = 4096, .headerChunk = 4096});
     ASSERT_TRUE(mended.ok());
     EXPECT_EQ(mended.result.entries, 20000u);
+    ExpectTiling(mended, static_cast<std::int64_t>(bytes.size()));
 }
 
 TEST(CompilationReaderTest, ImagesAreSkippedNotRead) {
@@ -450,6 +523,8 @@
         ASSERT_TRUE(listed.ok());
         EXPECT_EQ(listed.result.entries, 8u);
         EXPECT_LT(listed.result.bytesRead, 200 * 1024) << emulatorLength.has_value();
+        EXPECT_LT(listed.served, 200 * 1024) << emulatorLength.has_value();
+        ExpectTiling(listed, static_cast<std::int64_t>(bytes.size()));
     }
 }
 
@@ -477,12 +552,77 @@
 
 TEST(CompilationReaderTest, TheSinkMayStopTheReading) {
     const Sample sample;
-    int calls = 0;
-    const core::ReadResult result =
-        core::ReadCompilation(core::SourceOf(sample.all), {kMagic, 1004},
-                              [&](const core::Block&) { return ++calls < 2; });
-    EXPECT_EQ(result.problem, ReadProblem::Stopped);
-    EXPECT_EQ(calls, 2);
+    const Listed whole = List(sample.all, 1004);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole.blocks.size(), 5u);
+    for (std::size_t stopAt = 1; stopAt < whole.blocks.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::vector<core::Block> blocks;
+        const core::ReadResult result =
+            core::ReadCompilation(core::SourceOf(sample.all), {kMagic, 1004},
+                                  [&](const core::Block& block) {
+                                      blocks.push_back(block);
+                                      return blocks.size() < stopAt;
+                                  });
+        EXPECT_EQ(result.problem, ReadProblem::Stopped);
+        EXPECT_EQ(blocks.size(), stopAt);
+        ExpectFirstBlocksOf(whole.blocks, blocks);
+    }
+}
+
+TEST(CompilationReaderTest, AFailedReadIsReportedWithItsReasonWheneverItComes) {
+    // Every read of a listing fails in turn, and so does every read of a file that is refused:
+    // the failure is what is reported, and the blocks handed over before it are right.
+    const Sample sample;
+    const core::ReadLimits limits{.scanChunk = 4096, .headerChunk = 64};
+    for (const Bytes& bytes : {sample.all, Concat({sample.all, Bytes(4, 0)})}) {
+        for (const auto emulatorLength :
+             {std::optional<std::int64_t>(), std::optional<std::int64_t>(1004)}) {
+            const core::ReadRequest request{kMagic, emulatorLength};
+            const Listed whole = ListSource(core::SourceOf(bytes), request, limits);
+            EXPECT_EQ(whole.ok(), bytes.size() == sample.all.size());
+            ASSERT_GT(whole.reads, 0);
+            for (std::int64_t before = 0; before < whole.reads; ++before) {
+                SCOPED_TRACE(before);
+                const Listed listed = ListSource(core::SourceOf(bytes), request, limits, before);
+                EXPECT_EQ(listed.result.problem, ReadProblem::CannotRead);
+                EXPECT_EQ(listed.result.reason, std::make_error_code(std::errc::io_error));
+                ExpectFirstBlocksOf(whole.blocks, listed.blocks);
+                if (before == 0) {
+                    EXPECT_TRUE(listed.blocks.empty());
+                }
+            }
+        }
+    }
+}
+
+TEST(CompilationReaderTest, ASourceThatEndsBeforeItsLastHeaderDoesIsNotListed) {
+    // As when a file is cut after its length was taken: the last header is not there to be
+    // read, so no chain is known to reach the end, whichever problem that is called.
+    const Sample sample;
+    const core::CompilationSource whole = core::SourceOf(sample.all);
+    const std::int64_t lastHeader = whole.length - core::StoredSize(core::kEmptySlotSize);
+    for (const std::int64_t end :
+         {std::int64_t{0}, std::int64_t{1004}, lastHeader, lastHeader + 32}) {
+        SCOPED_TRACE(end);
+        core::CompilationSource cut;
+        cut.length = whole.length;
+        cut.readAt = [&whole, end](std::span<std::uint8_t> into, std::int64_t offset,
+                                   std::error_code& reason) -> std::int64_t {
+            const std::int64_t left = std::max<std::int64_t>(end - offset, 0);
+            const std::size_t count = std::min(into.size(), static_cast<std::size_t>(left));
+            return count == 0 ? 0 : whole.readAt(into.first(count), offset, reason);
+        };
+        for (const auto emulatorLength :
+             {std::optional<std::int64_t>(), std::optional<std::int64_t>(1004)}) {
+            for (const core::ReadLimits limits :
+                 {core::ReadLimits{}, core::ReadLimits{.scanChunk = 4096, .headerChunk = 64}}) {
+                const Listed listed = ListSource(cut, {kMagic, emulatorLength}, limits);
+                EXPECT_FALSE(listed.ok());
+                EXPECT_TRUE(listed.blocks.empty());
+            }
+        }
+    }
 }
 
 class CompilationFileTest : public core_test::TempDirTest {};
@@ -491,12 +631,8 @@
     const Sample sample;
     core_test::WriteFile(Path("c.gba"), sample.all);
     core_test::WriteFile(Path("empty.gba"), Bytes{});
-    const auto read = [](const std::string& path) {
-        return core::ReadCompilationFile(path, {kMagic, std::nullopt},
-                                         [](const core::Block&) { return true; });
-    };
-    EXPECT_TRUE(read(Path("c.gba")).ok());
-    EXPECT_EQ(read(Path("empty.gba")).problem, ReadProblem::NoEntry);
+    EXPECT_TRUE(ListFile(Path("c.gba")).ok());
+    EXPECT_EQ(ListFile(Path("empty.gba")).result.problem, ReadProblem::NoEntry);
     const struct {
         std::string path;
         std::string reason;
@@ -510,9 +646,36 @@
         {Path("none.gba"), "No such file or directory"},
     };
     for (const auto& c : cases) {
-        const core::ReadResult result = read(c.path);
-        EXPECT_EQ(result.problem, ReadProblem::CannotOpen) << c.path;
-        EXPECT_EQ(result.reason.message(), c.reason) << c.path;
+        const Listed listed = ListFile(c.path);
+        EXPECT_EQ(listed.result.problem, ReadProblem::CannotOpen) << c.path;
+        EXPECT_EQ(listed.result.reason.message(), c.reason) << c.path;
+        EXPECT_TRUE(listed.blocks.empty()) << c.path;
+    }
+}
+
+TEST_F(CompilationFileTest, AFileIsListedAsItsBytesAreAndKeepsItsPosition) {
+    const Sample sample;
+    const std::string path = core_test::WriteFile(Path("c.gba"), sample.all);
+    const core::fs::UniqueFile file = core::fs::OpenForReading(path);
+    ASSERT_TRUE(file);
+    const std::int64_t length = core::fs::LengthOf(file.get());
+    ASSERT_EQ(length, static_cast<std::int64_t>(sample.all.size()));
+    // Neither the start nor the end, so that a reader that moves the position shows.
+    ASSERT_EQ(std::fseek(file.get(), 5, SEEK_SET), 0);
+    for (const auto emulatorLength :
+         {std::optional<std::int64_t>(), std::optional<std::int64_t>(1004)}) {
+        const Listed inMemory = List(sample.all, emulatorLength);
+        ASSERT_TRUE(inMemory.ok());
+        const Listed byPath = ListFile(path, emulatorLength);
+        const Listed byFile =
+            ListSource(core::SourceOf(file.get(), length), {kMagic, emulatorLength});
+        for (const Listed* listed : {&byPath, &byFile}) {
+            ASSERT_TRUE(listed->ok()) << static_cast<int>(listed->result.problem);
+            ExpectTiling(*listed, length);
+            EXPECT_EQ(listed->blocks.size(), inMemory.blocks.size());
+            ExpectFirstBlocksOf(inMemory.blocks, listed->blocks);
+        }
+        EXPECT_EQ(std::ftell(file.get()), 5);
     }
 }
 
@@ -537,19 +700,14 @@
     close(fd);
     for (const auto emulatorLength :
          {std::optional<std::int64_t>(), std::optional<std::int64_t>(1024)}) {
-        std::vector<core::Block> blocks;
-        const core::ReadResult result = core::ReadCompilationFile(
-            Path("big.gba"), {kMagic, emulatorLength}, [&](const core::Block& block) {
-                blocks.push_back(block);
-                return true;
-            });
-        ASSERT_TRUE(result.ok()) << static_cast<int>(result.problem);
-        EXPECT_EQ(result.length, length);
-        EXPECT_EQ(result.entries, 2u);
-        ASSERT_EQ(blocks.size(), 3u);
-        EXPECT_EQ(blocks[2].offset, 1024 + 64 + image);
-        EXPECT_EQ(blocks[2].header.title, "Two");
-        EXPECT_LT(result.bytesRead, 4 << 20);
+        const Listed listed = ListFile(Path("big.gba"), emulatorLength);
+        ASSERT_TRUE(listed.ok()) << static_cast<int>(listed.result.problem);
+        ExpectTiling(listed, length);
+        EXPECT_EQ(listed.result.entries, 2u);
+        ASSERT_EQ(listed.blocks.size(), 3u);
+        EXPECT_EQ(listed.blocks[2].offset, 1024 + 64 + image);
+        EXPECT_EQ(listed.blocks[2].header.title, "Two");
+        EXPECT_LT(listed.result.bytesRead, 4 << 20);
     }
 #endif
 }
